The Interlock tests check a covered row from one side only. The drop-down test always moves row 10's pile onto row 0, although rows 9 and 10 both cover it. The Guardian test always empties row 3 before row 4. A cover rule that handles just one of the two covering rows properly could therefore pass unnoticed.

Please have the drop-down test, including its check of a pile that does not fit, exercise both covering rows as the source. The Guardian flip test should empty its covering rows in either order. A failure should show which row was involved. The existing checks must all remain.

The drop-down test works on game 938, where rows 9 and 10 cover row 0. Its comment states the rule in terms of row 10 only, and the code does the same: each case puts the Heart 8 and Club 7 on row 10, optionally puts the Diamond 2 on row 9, and asks row 0 whether it accepts cards from row 10. Row 9 is never the source. The closing check, where the Diamond 7 and Club 6 must be refused, also uses row 10 alone.

The Guardian test has the same bias. It starts from the deal of game 852, sends row 3's card to the talon, expects row 0 to stay unable to turn, then sends row 4's card and expects it to turn. Row 4 is thus the only row shown to hold row 0 back by itself. A flip rule that looked only at row 4 would answer false, false and true at the three checks, exactly as the test wants.

The two covering rows are symmetrical in these games, so the remedy is to run the same checks with their roles exchanged. For the drop-down test I let each case name its source row and the other covering row, and list the three situations once for each source. An outer loop over the pair of rows would also work, but it would indent the whole body again, and the table already exists to hold what varies. Two explicit row numbers also read better than computing one from the other.

One example shows the gain. Suppose the acceptance rule excused only the right-hand covering row. Today the whole-pile case asks about row 10, gets true, and the test passes. With the new table, the case whose source is row 9 puts the Heart 8 and Club 7 there, leaves row 10 empty and still expects true, while the faulty rule would see a card on row 9 and answer false. The opposite situation, with the Diamond 2 on row 10 and both cards taken from row 9, must be refused, because row 0 would stay covered.

The part-of-the-pile case keeps its present cards for both sources. It takes the Club 7 alone, which is also two ranks below the Spade 9, so the refusal there agrees with the rank rule as well as the cover rule. I keep that layout unchanged, because the aim here is symmetry between the rows and not a new statement about the rules.

For the pile that does not fit, one table is enough for both sources. The place helper takes cards from wherever they lie, so putting the Diamond 7 and Club 6 on row 9 and then on row 10 empties row 9 again before the second check. Only one covering row holds cards each time, which leaves the rank gap as the reason for the refusal. The present comment about the Diamond 7 remains true for both rounds.

The Guardian test needs a fresh deal for each order, since the first round leaves both covering rows empty. I loop over which row goes first and derive the second from it. With row 4 first, row 0 must still refuse to turn because row 3 holds a card, and it may turn once row 3 is empty too. Under a rule that looked only at row 4, the middle check would now see true where false is expected, so the fault surfaces. The test already relies on one dealt card in each of rows 3 and 4, so reversing the order assumes nothing new about the deal.

Because the descriptive texts repeat for both sources, each failure message also has to give the row number; otherwise two failing cases would read alike. Nothing in the games themselves changes, and every expectation made today is still made. The one assumption I rely on is that the drop-down rule treats the two covering rows equally, which probably holds, since the test's own name speaks of a covering row's whole pile without preferring a side.

@@ -92,20 +92,27 @@
 TEST(Interlock, ACoveringRowsWholePileDropsDownAndUncoversTheRow) {
     struct Case {
         const char* what;
+        int from_row, other_row;  // the two rows that cover row 0
         bool other_cover_holds_cards;
         size_t ncards;
         bool accepted;
     };
-    // Row 0 is covered by rows 9 and 10, so a move onto it passes only if it takes row 10's whole
-    // pile while row 9 is empty, which leaves row 0 uncovered.
-    for (const Case c : {Case{"the whole pile", false, 2, true}, Case{"part of the pile", false, 1, false},
-                         Case{"both covering rows hold cards", true, 2, false}}) {
+    // Row 0 is covered by rows 9 and 10, so a move onto it passes only if it takes the whole pile
+    // of one of them while the other is empty, which leaves row 0 uncovered.
+    for (const Case c : {Case{"the whole pile", 10, 9, false, 2, true},
+                         Case{"part of the pile", 10, 9, false, 1, false},
+                         Case{"both covering rows hold cards", 10, 9, true, 2, false},
+                         Case{"the whole pile", 9, 10, false, 2, true},
+                         Case{"part of the pile", 9, 10, false, 1, false},
+                         Case{"both covering rows hold cards", 9, 10, true, 2, false}}) {
         Dealt t(938);
         t.clear();
         t.place(t.row(0), {{SPADE, 9}});
-        t.place(t.row(10), {{HEART, 8}, {CLUB, 7}});
-        if (c.other_cover_holds_cards) t.place(t.row(9), {{DIAMOND, 2}});
-        EXPECT_EQ(t.row(0).acceptsCards(&t.row(10), Dealt::top(t.row(10), c.ncards)), c.accepted) << c.what;
+        Stack& from = t.row(c.from_row);
+        t.place(from, {{HEART, 8}, {CLUB, 7}});
+        if (c.other_cover_holds_cards) t.place(t.row(c.other_row), {{DIAMOND, 2}});
+        EXPECT_EQ(t.row(0).acceptsCards(&from, Dealt::top(from, c.ncards)), c.accepted)
+            << c.what << ", from row " << c.from_row;
     }
     // The pile must still continue the row's top card.
     Dealt t(938);
@@ -113,8 +120,12 @@
     t.place(t.row(0), {{SPADE, 9}});
     // The Diamond 7 is two ranks below the Spade 9, so taking the whole pile does not excuse a
     // pile that does not fit.
-    t.place(t.row(10), {{DIAMOND, 7}, {CLUB, 6}});
-    EXPECT_FALSE(t.row(0).acceptsCards(&t.row(10), Dealt::top(t.row(10), 2)));
+    for (int from_row : {9, 10}) {
+        // The second round takes the two cards from row 9 again, so one covering row is always empty.
+        Stack& from = t.row(from_row);
+        t.place(from, {{DIAMOND, 7}, {CLUB, 6}});
+        EXPECT_FALSE(t.row(0).acceptsCards(&from, Dealt::top(from, 2))) << "from row " << from_row;
+    }
 }
 
 TEST(Interlock, EmptyRowsBelowTheTopLineTakeNothingAndDragsPassThemBy) {
@@ -143,14 +154,18 @@
 }
 
 TEST(Guardian, FaceDownCardsTurnOnlyOnceUncovered) {
-    Dealt t(852);
-    EXPECT_FALSE(t.row(0).canFlipCard());
-    // Placing row 3's card face down on the talon empties row 3. Row 0 still cannot turn, because
-    // row 4, its other covering row, holds a card.
-    t.place(t.talon(), {{t.row(3).cards[0]->suit, t.row(3).cards[0]->rank, false}});
-    EXPECT_FALSE(t.row(0).canFlipCard());
-    t.place(t.talon(), {{t.row(4).cards[0]->suit, t.row(4).cards[0]->rank, false}});
-    EXPECT_TRUE(t.row(0).canFlipCard());
+    // Rows 3 and 4 cover row 0, and either may be emptied first.
+    for (int first : {3, 4}) {
+        const int second = first == 3 ? 4 : 3;
+        Dealt t(852);
+        EXPECT_FALSE(t.row(0).canFlipCard());
+        // Placing the first row's card face down on the talon empties that row. Row 0 still cannot
+        // turn, because its other covering row holds a card.
+        t.place(t.talon(), {{t.row(first).cards[0]->suit, t.row(first).cards[0]->rank, false}});
+        EXPECT_FALSE(t.row(0).canFlipCard()) << "still covered by " << second;
+        t.place(t.talon(), {{t.row(second).cards[0]->suit, t.row(second).cards[0]->rank, false}});
+        EXPECT_TRUE(t.row(0).canFlipCard()) << "uncovered last by " << second;
+    }
 }
 
 TEST(Sarlacc, PilesMoveByTheFreeCellsAndTheEmptyTopLineRows) {
